The check that choosing the program's folders creates nothing looks at a single path, `Documentos` under one home. A stray folder beside the program, or in a home without a user-dirs file, would go unnoticed. Have the tests confirm that the choice leaves the disk untouched, both beside the program and in the user's documents, because `VelPastas.h` promises that nothing is created.

`VelPastas.h` says of `EscolherPastasDoPrograma` that nothing is created, and the tests barely hold it to that. The check at the end of `BesideTheProgramOrInTheUsersDocuments` is `EXPECT_FALSE(fs::exists(home + "/Documentos"))`, which asks about one path under one home. The choice can also land beside the program or in `Documents` under a home with no user-dirs file, and that line says nothing about either. The promise matters because folders in the user's documents are meant to appear on first use, not merely because the program worked out where they would go.

Suppose the function began to create the `Docs` folder it returns, but only when it falls back to `Documents`. For a home `sem` with no user-dirs file, `sem/Documents/Velmora` would then appear on disk. The present check would still find no `home/Documentos` and pass. If I compare the whole temporary tree instead, the listing before the call holds five entries: `bin`, `bin/velmora`, `home`, `home/.config` and `home/.config/user-dirs.dirs`. After the faulty call it would also hold `sem`, `sem/Documents` and `sem/Documents/Velmora`, so the comparison fails and shows the extra names.

I could add more `fs::exists` lines, one for each expected folder, but each would only catch a path I had thought of. A listing of everything below `raiz_` also catches a `pdf` folder, a leftover probe file or a stray `.config`. So the fixture gets a small helper, `Conteudo`, that returns the relative paths found by a recursive iterator. It returns a `std::set` because the iteration order of a directory is unspecified, and two listings of the same tree must compare equal. This needs the `<set>` header.

The program folder has to lie inside the temporary tree as well, otherwise a folder created beside the program would fall outside the listing. I therefore write a separate test with its own `bin` folder and leave the existing check where it is. Its four cases are a writable program folder, a read-only one with a user-dirs file, a read-only one without that file, and a read-only one with the relative home `casa`. The last case goes beside the program because the header requires an absolute home. The flag passed to the function decides whether `bin` counts as writable, so no permissions need to change.

Each case should also pin the returned `Docs`, so that the test proves it reached the intended branch and did not pass by always choosing the same place. The listing is compared after every call rather than once at the end, with the case's label in the message, so the first failing comparison names the case that created something. What the listing does not cover is anything written outside `raiz_`; every absolute folder given to the function in this test is below it, so that is a reasonable limit.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "util/VelPastas.h"
@@ -66,6 +67,16 @@
     return arquivo.string();
   }
 
+  // Every file and folder below raiz_, as paths relative to it. A set, because the order in which
+  // a directory is listed is unspecified.
+  std::set<std::string> Conteudo() const {
+    std::set<std::string> nomes;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(raiz_)) {
+      nomes.insert(e.path().lexically_relative(raiz_).string());
+    }
+    return nomes;
+  }
+
   fs::path raiz_;
 };
 
@@ -118,6 +129,29 @@
   EXPECT_FALSE(fs::exists(home + "/Documentos")) << "the choice creates nothing";
 }
 
+TEST_F(PastasEscolha, CreatesNothingWhereverTheFoldersGo) {
+  // The program folder lies below raiz_ too, so that a folder created beside it would be seen.
+  const std::string programa = (raiz_ / "bin").string() + "/";
+  const std::string home = (raiz_ / "home").string();
+  const std::string semArquivo = (raiz_ / "sem").string();
+  Criar("bin/velmora", "x");
+  Criar("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+
+  struct Case { const char* caso; bool gravavel; std::string home, docs; };
+  const Case cases[] = {
+      {"writable program folder", true, home, programa + "Docs/"},
+      {"read-only, user-dirs", false, home, home + "/Documentos/Velmora/"},
+      {"read-only, no user-dirs file", false, semArquivo, semArquivo + "/Documents/Velmora/"},
+      {"read-only, relative home", false, "casa", programa + "Docs/"},
+  };
+  const std::set<std::string> antes = Conteudo();
+  for (const Case& c : cases) {
+    const TPastasDoPrograma p = EscolherPastasDoPrograma({programa, c.gravavel, c.home, ""});
+    EXPECT_EQ(p.Docs, c.docs) << c.caso;
+    EXPECT_EQ(Conteudo(), antes) << c.caso;
+  }
+}
+
 TEST(Pastas, ThisProcessRunsFromAWritableFolder) {
   // The test program lives in the build tree, which its user can write to.
   const TPastasDoPrograma p = PastasDoPrograma();
